In the list of deposits still owed, the copy shortcut puts only one cell's text on the clipboard, so moving a stay into a message or a spreadsheet means retyping the rest. With a stay current, the copy shortcut should put that stay's whole row on the clipboard as one line, ready to paste across spreadsheet columns. Opening a stay with Return or Enter must work as before.

The event filter on `arrhesarecevoir` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and only when there is a current item. Every other key goes to `QWidget::eventFilter`, which lets the tree handle it. For the copy shortcut that means the standard `QAbstractItemView` behaviour: the display text of the current index goes to the clipboard, and that index is a single cell. This list is read by row, because a client, an amount still due and a due date only mean something together, so one cell is rarely what the desk needs.

I handle the shortcut in the same filter, since it already sees keys before the tree does. Testing `matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the bindings of the platform. A `QAction` with a shortcut would also work, but it would add a second key mechanism beside the one that is here. The row comes from the current item, just as Enter takes its stay from it, so both keys always act on the same row. The event has to be consumed with `return true`; otherwise the tree would then run its own copy and overwrite the row with the single cell.

The text is built from the item's cells, in the order of the `ArrhesARecevoir` columns, joined by tabs, which spreadsheets split into columns. Reading the item rather than formatting the `Ligne` again guarantees that the wording matches the display. The one difference is whitespace: a client name could contain a tab or a line break, which would shift the columns or split the row. Each cell therefore goes through `simplified()`, which trims it and turns each run of whitespace into one plain space. An empty cell still keeps its place between two tabs.

Take a row whose unit is "Chalet 12", whose client is "Client A" and whose amount still due is "100,00 €", with the unit cell current. At present the shortcut yields just "Chalet 12". With the new handling it yields all seven cells on one line, starting with "Chalet 12", a tab, then "Client A", with "100,00 €" in sixth place. If the client cell held "Client", a line break and "A", the copied field would still read "Client A".

When nothing is current, the filter does not consume the shortcut, so the clipboard is not touched by this code. A test should make a row current, send the copy shortcut to the tree and compare the clipboard with the seven cells joined by tabs. It should also cover a client name containing a line break, and check that copying does not emit `ouvrirReservation` while Return and Enter still emit it with the stay's number.

@@ -9,6 +9,8 @@
 
 #include "store/conversion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,16 @@
 namespace {
 
 const QColor kRetard(200, 0, 0);
+
+// The row as one line of text, its cells separated by tabs so that a spreadsheet puts each one in
+// its own column. A tab or a line break inside a cell becomes a space: it would break the row.
+QString TexteACopier(const QTreeWidgetItem* item)
+{
+    QStringList cellules;
+    for (int c = 0; c < ArrhesARecevoir::NombreColonnes; ++c)
+        cellules << item->text(c).simplified();
+    return cellules.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -98,11 +110,18 @@
 bool OngletArrhes::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == arrhesarecevoir && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && arrhesarecevoir->currentItem()) {
-            Q_EMIT ouvrirReservation(arrhesarecevoir->currentItem()->data(0, Qt::UserRole).toInt());
-            // The key is consumed so the tree does not also act on it. Any other key or object
-            // goes on to QWidget.
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        const QTreeWidgetItem* courant = arrhesarecevoir->currentItem();
+        // A key handled here is consumed so the tree does not also act on it. Any other key or
+        // object goes on to QWidget.
+        if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && courant) {
+            Q_EMIT ouvrirReservation(courant->data(0, Qt::UserRole).toInt());
+            return true;
+        }
+        // The tree's own copy would take the current cell alone.
+        if (frappe->matches(QKeySequence::Copy) && courant) {
+            QGuiApplication::clipboard()->setText(TexteACopier(courant));
             return true;
         }
     }
